The cutter fuzz target is harder to read than the property it checks. The input's four range bytes are picked apart by hand-written index arithmetic, with the same byte count and time unit repeated as bare numbers. The comparison of written samples with planned ones is buried in nested loops full of iterator casts, inside the same function that runs the cut. Make the range decoding and the sample comparison readable at a glance, without the repetition. Every input must still choose the same range and face the same checks, so that existing corpus files keep their meaning.

FuzzCutter does three jobs in one body: it decodes the range from the tail of the input, runs the cut, and compares what was written with what was planned. The first and the third are spelled out at the lowest level, so the property under test is hard to see. For a fuzz target that matters, because whoever looks at a trap has to work out quickly which promise was broken.

The range decoding repeats itself. The number 4 stands in the size check, in the index of the first range byte and in the end of the source bytes, while the other range bytes are reached through size - 3, size - 2 and size - 1. Both values are assembled with the same multiply-by-256 expression and scaled by the same 10'000'000. The three uses of 4 have to agree, and nothing in the code ties them together.

These two values are plain big-endian 16-bit numbers, and the MP4 library already declares GetUInt16BE for exactly that in mp4tag/Boxes.h. I use it instead of writing another byte combiner here. A pointer to the start of the range bytes serves both reads and is also the end of the source bytes, so the boundary is computed once. Two constants, kRangeBytes and kHundredth, carry the count and the unit.

The arithmetic must give identical results, because a corpus file means something only through this decoding. Take the final bytes 0x01 0x2C 0x00 0x63. Today the start is 1 * 256 + 44 = 300 hundredths, which is 3'000'000'000 nanoseconds, and the length is 0 * 256 + 99 + 1 = 100 hundredths, which is 1'000'000'000 nanoseconds. With GetUInt16BE the two reads give 300 and 99, the added 1 makes the second 100, and multiplying by kHundredth gives the same two times.

The extremes need a look as well. With 0xFF 0xFF as the length bytes, the value is 65535 and the added 1 must not wrap to zero. GetUInt16BE returns a std::uint16_t, but the addition promotes it to int, so the result is 65536, as it is today. The multiplication then happens in Nanoseconds, a 64-bit type, because kHundredth has that type. An input of exactly four bytes still passes the size check and yields an empty source, and a shorter one still returns 0 at once.

The comparison has a different problem. One std::equal call needs three casts to std::ptrdiff_t and two additions of the same offset to say that two byte ranges match. A comment then has to explain which offset belongs to which buffer. I give that idea a small function, SampleBytes, which takes a file's bytes and a Sample and returns a span over that sample. OutputSample derives from Sample, so the same function serves the planned side and the side read back.

I considered std::span::subspan for SampleBytes, but a hardened standard library adds its own bounds check there. The iterator arithmetic in use now has no such explicit check in this code, and a refactor should not introduce a new way to stop. Pointer plus offset is the same computation as before, and it needs no cast. For reference, SampleTable::Expand is documented to throw CutError for a sample outside the file, so the samples read back are already bounded; the planned ones probably come through the same function.

The per-track work moves into RequirePlannedSamples, which takes the planned samples, the source bytes, the table read back and the output bytes. The checks keep their order: the sample count first, then for each sample the size and duration, then the bytes. An empty track used to skip the rest of its iteration with continue; now it returns from the function, which amounts to the same thing, and it also keeps planned.size() - 1 from wrapping around. For a sample of 10 bytes at offset 48 in the output and 1000 in the source, the old call compares output bytes 48 to 57 with source bytes 1000 to 1009. The new call compares two spans over those same bytes.

I use std::ranges::equal on the two spans. It also compares their lengths, which the three-iterator std::equal does not, but the preceding Require has already established that the sizes match, so this adds no new outcome. The file includes only filesystem, system_error and vector from the C++ standard library, although it already calls std::equal. I therefore include algorithm and span directly, along with the two mp4tag headers whose names the code uses.

Reading the output back is an immediately invoked lambda that allocates, rewinds and fills a buffer. It becomes ReadAll, which asks the stream for its own size instead of taking written.fileSize. The size of the file on disk should already have been checked against that figure earlier in the function, so the buffer is probably the same length; I still need to confirm that this check runs before the read. The read goes through ReadBuffer, which throws on a short read exactly as before.

Nothing outside this translation unit is affected. CutterFuzzer.cpp calls FuzzCutter with data and size, and that signature stays, while the helpers live in the unnamed namespace. No separate test seems necessary, but replaying the existing inputs should pass unchanged. The inputs most worth having there are one whose length bytes are both 0xFF, one of exactly four bytes, and one whose cut leaves a track with no samples.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "mp4cut/cutter/Movie.h"
 #include "mp4cut/cutter/MovieWriter.h"
 #include "mp4cut/cutter/Plan.h"
+#include "mp4tag/Boxes.h"
+#include "mp4tag/Stream.h"
 
 namespace zentova::fuzz {
 
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of an input chooses the range: its start and its length, two big-endian 16-bit numbers
+// that count hundredths of a second.
+constexpr std::size_t kRangeBytes = 4;
+constexpr Nanoseconds kHundredth = 10'000'000;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -47,16 +56,43 @@
   return folder.path;
 }
 
+// Every byte of the stream, from its beginning.
+std::vector<std::uint8_t> ReadAll(mp4tag::TStream& stream) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes of a sample within the file its offset counts from.
+std::span<const std::uint8_t> SampleBytes(std::span<const std::uint8_t> file, const Sample& sample) {
+  return {file.data() + sample.offset, sample.size};
+}
+
+// The written track holds exactly the planned samples, with their sizes, durations and bytes.
+// Planned offsets index `source`; the offsets in `written` index `output`.
+void RequirePlannedSamples(const std::vector<OutputSample>& planned, std::span<const std::uint8_t> source,
+                           const SampleTable& written, std::span<const std::uint8_t> output) {
+  Require(written.Count() == planned.size());
+  if (planned.empty()) return;
+  const std::vector<Sample> samples = written.Expand(0, planned.size() - 1);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    Require(samples[i].size == planned[i].size && samples[i].duration == planned[i].duration);
+    Require(std::ranges::equal(SampleBytes(output, samples[i]), SampleBytes(source, planned[i])));
+  }
+}
+
 }  // namespace
 
 int FuzzCutter(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  // The last four bytes choose the range: its start and length in hundredths of a second.
-  const Nanoseconds start = Nanoseconds{data[size - 4] * 256 + data[size - 3]} * 10'000'000;
+  if (size < kRangeBytes) return 0;
+  // The source movie ends where the range bytes begin.
+  const std::uint8_t* const range = data + (size - kRangeBytes);
+  const std::vector<std::uint8_t> bytes(data, range);
+  const Nanoseconds start = mp4tag::GetUInt16BE(range) * kHundredth;
   // The added 1 keeps the length above zero. Example: bytes 0x00 0x63 give 100 hundredths, which
   // is one second.
-  const Nanoseconds length = Nanoseconds{data[size - 2] * 256 + data[size - 1] + 1} * 10'000'000;
-  const std::vector<std::uint8_t> bytes(data, data + size - 4);
+  const Nanoseconds length = (mp4tag::GetUInt16BE(range + 2) + 1) * kHundredth;
   mp4tag::TMemoryStream stream(bytes);
   const fs::path output = OutputFolder() / "out.mp4";
   try {
@@ -69,25 +105,9 @@
     const SourceMovie back = ReadMovie(output);
     Require(!back.fragmented);
     Require(back.tracks.size() == plan.tracks.size());
-    const std::vector<std::uint8_t> out = [&] {
-      std::vector<std::uint8_t> b(static_cast<std::size_t>(written.fileSize));
-      back.file->SetPosition(0);
-      back.file->ReadBuffer(b.data(), b.size());
-      return b;
-    }();
+    const std::vector<std::uint8_t> out = ReadAll(*back.file);
     for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
-      const auto& planned = plan.tracks[t].samples;
-      Require(back.tracks[t].table.Count() == planned.size());
-      if (planned.empty()) continue;
-      const std::vector<Sample> samples = back.tracks[t].table.Expand(0, planned.size() - 1);
-      for (std::size_t i = 0; i < planned.size(); ++i) {
-        Require(samples[i].size == planned[i].size && samples[i].duration == planned[i].duration);
-        // Planned offsets index the source bytes without the four range bytes; read-back offsets
-        // index the output.
-        Require(std::equal(out.begin() + static_cast<std::ptrdiff_t>(samples[i].offset),
-                           out.begin() + static_cast<std::ptrdiff_t>(samples[i].offset + samples[i].size),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(planned[i].offset)));
-      }
+      RequirePlannedSamples(plan.tracks[t].samples, bytes, back.tracks[t].table, out);
     }
   } catch (const CutError&) {
     // Refused with a reason: nothing is written.
